The compositor connection is kept from one program start to the next. If it has broken in between, the start that discovers this gets no activation token, although the compositor may be reachable again. The recorded reason then blames a slow compositor. Such a start should still get its token when a new connection works, without waiting longer in total than a first start may today, which is 400 ms. A signal that arrives during a wait should not cost the token either. When the connection itself failed, the reason in the start's notes should say so instead of reporting a timeout.

Ask relies on Connect, and Connect returns true as soon as display_ is set. That is the purpose of keeping the connection, but a non-null display_ only says that a connection was opened once. It says nothing about whether the other end is still there. The first sign of a break comes when DispatchUntil tries to read, and by then Ask has already sent its request into a dead socket.

At that point the present code gives up. DispatchUntil returns false, Ask sets the reason to "the compositor gave none in time", calls Close and returns std::nullopt. The comment beside Close says that a next start connects afresh, and that is true. However, the start that found the break goes without a token, although a new connection may be available immediately.

The cause lies in the bool that DispatchUntil returns. It is false when the time runs out, when poll fails, when reading fails and when dispatching fails. Ask therefore cannot tell a silent compositor from a broken connection, and the two call for opposite reactions. After silence, another attempt would only prolong the stall, whereas after a break, a new connection is exactly what is needed. So I let the wait report one of three results: Done, TimedOut or Broken.

Here is a concrete case. A start has opened the connection, the compositor closes it, and a second program is started. Under the present lines Connect returns true, poll reports the socket as readable because it is at its end, and wl_display_read_events returns a negative value. The wait is false almost at once, yet the reason speaks of time. Under the new lines the same read gives Broken, Ask closes the connection, Connect opens a new one, and the second request brings the token if the compositor answers.

I limit the second try to a connection that was already held when Ask began, and record that in held before Connect runs. If a connection opened within this very start breaks, something is wrong that another attempt would probably meet again, for instance a protocol error. In that case Ask reports the break, closes and lets the next start try. There is thus at most one reconnection per start, and no loop is needed.

An alternative is to probe the held connection before each request, for example with a wl_display_sync round trip. That would add a wait to every healthy start in order to help a rare broken one. The connection could also break between the probe and the request, so the failure would still need handling. Reacting to the failed request costs a healthy start nothing and covers both moments.

Time needs care, because a second try adds waits. Today each wait has 200 ms, so a first start may spend up to 400 ms on the registry and the token. With a retry there could be three waits, and 600 ms would be possible if the break came late in the first one. The header promises that a start waits a short time at most, so I do not want the ceiling to rise.

I therefore keep kWaitAtMost at 200 ms for a single wait and add kStartAtMost, twice that value, for a start as a whole. Ask computes giveUp once, and DispatchUntil takes the earlier of giveUp and its own 200 ms. If a held connection breaks after 150 ms, 250 ms remain: the registry wait may use 200 ms of them, and the token wait gets whatever is left. A compositor that stays silent on a held connection still costs 200 ms, because TimedOut brings no second try.

A single budget of 200 ms for everything would be simpler, but it would take tokens away from first starts that succeed today. A compositor that needs 150 ms for the registry and 150 ms for the token is within the present limits, and it should remain so. Two full waits as the total keep that case working.

Splitting the result also forces a decision about poll. The present condition treats any return value of zero or less as the end of the wait, and that includes -1 with errno set to EINTR. This process starts programs, so signals about finished children are probably not unusual here. If a handled signal arrives 30 ms into a wait, today's code abandons the token with about 170 ms unused. Classing that as Broken would be no remedy, since it would likewise throw away a healthy connection.

So an interrupted poll goes back to the top of the loop, and the remaining time is computed again from the same deadline. In the example the next poll gets about 170 ms, and repeated signals cannot extend the limit. The pending read must still be cancelled first, because wl_display_prepare_read has announced it. I read errno before calling wl_display_cancel_read, since that call might change it. Any other poll error counts as Broken.

One detail of the retry is easy to miss. A token event and a connection error can arrive in the same batch, so that the listener stores a token while wl_display_dispatch_pending reports failure. The present code discards such a token, because it checks the result of the wait first. With a second request, a leftover value would satisfy done() before anything had been sent. The function that sends a request therefore clears the token at its beginning, and Ask returns a token only after Done.

The reasons need one new text. "the compositor did not answer" and "the compositor gave none in time" remain for real timeouts, and "the compositor hands out none" remains for a missing protocol. A break, in Connect or during the last request, becomes "the connection to the compositor broke". If the reconnection itself fails, the reason comes from Connect, which describes the current state better than the earlier break does. Whether anything compares the old text after a closed connection still has to be checked.

A test with a small fake compositor should pin this down. It should serve one token, close that client, and then check that the next start receives a token over a second connection. A second case should close each new client as soon as it asks for a token, and expect the new reason with no further attempt in that start. A third should stay silent on a held connection and expect the timeout reason without a reconnection. Finally, a handled signal sent during the wait should leave the token intact.

@@ -6,6 +6,8 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,38 +22,62 @@
 
 // Fetches an activation token from the Wayland compositor before a program starts and puts it into
 // the program's environment. Preparing calls Ask, which has Connect open the connection if none is
-// held, sends a token request and runs DispatchUntil until the listener has stored the answer. A
-// failed wait closes the connection, so the next start begins anew. The limit holds for each wait:
-// a first start waits for the registry and then for the token, up to 400 ms together.
+// held and has Request send a token request, running DispatchUntil until the listener has stored
+// the answer. A connection kept from an earlier start may have broken since; Ask then opens a new
+// one and requests once more. Any other failed wait closes the connection, so the next start
+// begins anew.
+using Clock = std::chrono::steady_clock;
+
+// The limit for a single wait, be it for the registry or for the token.
 constexpr auto kWaitAtMost = std::chrono::milliseconds(200);
 
-// Dispatches the connection's events until done() holds; false when the time runs out or
-// the connection fails.
-bool DispatchUntil(wl_display* display, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + kWaitAtMost;
+// The limit for the waits of one start together, a second try included. A first start waits for
+// the registry and then for the token, so it has room for two full waits.
+constexpr auto kStartAtMost = 2 * kWaitAtMost;
+
+// Broken means that the connection itself failed: waiting longer is useless, a new connection may
+// help. After TimedOut the compositor is merely silent.
+enum class WaitEnd { Done, TimedOut, Broken };
+
+// The reason for the notes after a wait that was not Done; late is the text for a timeout.
+const char* WhyNone(WaitEnd ended, const char* late) {
+    return ended == WaitEnd::Broken ? "the connection to the compositor broke" : late;
+}
+
+// Dispatches the connection's events until done() holds, for kWaitAtMost and never past giveUp.
+WaitEnd DispatchUntil(wl_display* display, Clock::time_point giveUp,
+                      const std::function<bool()>& done) {
+    const Clock::time_point deadline = std::min(giveUp, Clock::now() + kWaitAtMost);
     while (!done()) {
         // Reading cannot be announced while events are still queued, so those are dispatched
         // first.
         while (wl_display_prepare_read(display) != 0)
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
+                return WaitEnd::Broken;
         // Requests sit in a client buffer until flushed; without this the compositor might never
         // see what is being waited for.
         wl_display_flush(display);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait{wl_display_get_fd(display), POLLIN, 0};
         // The check on left comes first because poll takes a negative time as no limit.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            // Read before the cancel, which may change errno.
+            const bool interrupted = ready < 0 && errno == EINTR;
             // A successful prepare_read must be followed by a read or a cancel, or later reads can
             // block.
             wl_display_cancel_read(display);
-            return false;
+            // A signal says nothing about the compositor; the deadline stays as it was.
+            if (interrupted)
+                continue;
+            return ready == 0 ? WaitEnd::TimedOut : WaitEnd::Broken;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    return true;
+            return WaitEnd::Broken;
+    }
+    return WaitEnd::Done;
 }
 
 class TokenSource : public StartWatcher {
@@ -94,7 +120,8 @@
         *static_cast<std::optional<std::string>*>(into) = token;
     }
 
-    bool Connect(std::string* why) {
+    // True as well for a connection held from before, which may have broken unnoticed.
+    bool Connect(Clock::time_point giveUp, std::string* why) {
         if (display_)
             return true;
         display_ = wl_display_connect(nullptr);
@@ -112,12 +139,13 @@
         // globals have been announced, and a null activation_ means the protocol is missing.
         wl_callback* sync = wl_display_sync(display_);
         wl_callback_add_listener(sync, &kSync, &synced);
-        bool answered = DispatchUntil(display_, [&] { return synced; });
+        const WaitEnd ended = DispatchUntil(display_, giveUp, [&] { return synced; });
         // Destroyed before returning in either case: a late event would otherwise write into the
         // local synced.
         wl_callback_destroy(sync);
-        if (!answered || !activation_) {
-            *why = answered ? "the compositor hands out none" : "the compositor did not answer";
+        if (ended != WaitEnd::Done || !activation_) {
+            *why = ended == WaitEnd::Done ? "the compositor hands out none"
+                                          : WhyNone(ended, "the compositor did not answer");
             // A held display_ counts as connected at the next call, so a half-made connection must
             // not stay.
             Close();
@@ -126,22 +154,42 @@
         return true;
     }
 
-    std::optional<std::string> Ask(const std::string& appId, std::string* why) {
-        if (!Connect(why))
-            return std::nullopt;
-        std::optional<std::string> token;
+    // Sends one token request over the open connection; *token counts only when the end is Done.
+    WaitEnd Request(const std::string& appId, Clock::time_point giveUp,
+                    std::optional<std::string>* token) {
+        // An earlier try may have stored a token just before its connection broke; left in place,
+        // it would end this wait at once.
+        token->reset();
         static const xdg_activation_token_v1_listener kDone{OnToken};
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation_);
-        xdg_activation_token_v1_add_listener(request, &kDone, &token);
+        xdg_activation_token_v1_add_listener(request, &kDone, token);
         // The application id has to be set before the commit, which ends the request's set-up and
         // brings the token event.
         xdg_activation_token_v1_set_app_id(request, appId.c_str());
         xdg_activation_token_v1_commit(request);
-        bool answered = DispatchUntil(display_, [&] { return token.has_value(); });
-        // The listener writes into the local token, so the request must not outlive this call.
+        const WaitEnd ended = DispatchUntil(display_, giveUp, [&] { return token->has_value(); });
+        // The listener writes into the caller's token, so the request must not outlive this call.
         xdg_activation_token_v1_destroy(request);
-        if (!answered) {
-            *why = "the compositor gave none in time";
+        return ended;
+    }
+
+    std::optional<std::string> Ask(const std::string& appId, std::string* why) {
+        const Clock::time_point giveUp = Clock::now() + kStartAtMost;
+        const bool held = display_ != nullptr;
+        if (!Connect(giveUp, why))
+            return std::nullopt;
+        std::optional<std::string> token;
+        WaitEnd ended = Request(appId, giveUp, &token);
+        // A held connection may have broken at any time since the last start, which says nothing
+        // about a new one. A connection opened just now gets no second try.
+        if (held && ended == WaitEnd::Broken) {
+            Close();
+            if (!Connect(giveUp, why))
+                return std::nullopt;
+            ended = Request(appId, giveUp, &token);
+        }
+        if (ended != WaitEnd::Done) {
+            *why = WhyNone(ended, "the compositor gave none in time");
             Close(); // a next start connects afresh
             return std::nullopt;
         }
